The serial write tests check that the compiled image lands in the controller's flash, but every image they follow to a finished write has an even length that stops part-way through a 64-byte page. Two endings are therefore untested through the window: a last byte that exactly fills its page, and an odd last byte, whose word needs a 0 high byte. A mistake there would leave the controller with a damaged end of program while the window reports success. Please cover both endings, including an odd byte whose 0 completes the page, and keep the existing flash checks as strict as they are.

The flash checks after a serial write are the same short loop, written out in three tests. Each loop walks the image from 1 to total_download and compares byte k with the flash at 0x1000 + k - 1. That is right for the bytes of the image, but it says nothing about the byte after the last one, and it only proves something about the image lengths that the tests choose.

The old comment in the first test gives an example length of 130 bytes, which is two pages of 64 bytes and 2 bytes on a third page. As far as I know the program, the other images followed to a successful write are also even and also stop inside a page. So no finished write in these tests ends with a page that the last byte fills, and none ends with half a word. Those are the places where a page download most easily goes wrong: a full final page can be left unwritten or written twice, and an odd byte needs a high byte from somewhere.

The declared behaviour of passo_download is clear on both points. A filled page is written before anything else, also when it holds the last byte, and an odd last byte is stored with a 0 high byte. I am therefore pinning down existing behaviour, not asking the program for something new. The lengths I want are 64, 65 and 127. With 64 the last byte fills the only page. With 65 an odd byte sits alone on a second page. With 127 the odd byte takes the second-to-last place of the second page, so its 0 completes that page and both endings meet. A length of 128 would only repeat the 64 case one page later, so I leave it out.

Take 65 bytes as the example. The present loop would compare byte 65 at address 0x1040 and stop, so whatever stood at 0x1041 would go unnoticed. With the new check, 0x1040 is compared in the same way and 0x1041 must then be 0. For 127 bytes the last image byte is at 0x107E and the 0 is expected at 0x107F, the end of the second page. For an even length such as 130 the extra comparison does not apply, and the last address compared is still 0x1081.

Because the 0 belongs to the meaning of "the flash holds this image", I put the whole comparison in one helper, confere_flash, and let the three existing tests call it. A fourth copy of the loop with an extra condition would make it easy for the copies to drift apart. The helper takes the controller and the image and uses the same start address, 0x1000, and the same indexing, so the existing tests compare exactly what they compare today. The explanation of counting from 1 against counting from 0 moves to the helper with the loop.

For the new cases I use a Qt Test data function with one row per length. A plain loop over lengths would also work, but a failed QCOMPARE returns only from the function or lambda it stands in, so a loop could carry on after a bad flash comparison, and the failure would not say which length it belongs to. With rows, each length gets a fresh device folder, controller and window, and the row name appears in the failure.

I considered comparing the command stream as well, as the late-answers test does. The expected stream there is built from the download steps themselves, so a mistake in how a step treats the tail would appear on both sides and cancel out. The flash contents are the independent evidence, so the new test relies on them.

Each row has to see the write end as gravado and the controller back in Modo::rodando before the flash is read. Waiting for the running mode matters because the window may finish slightly before the controller's side has processed the closing command. Nothing outside these tests changes.

@@ -49,6 +49,16 @@
         for (const auto& w : link::passo_download(e, im.imagem_download, im.total_download))
             s += w.bytes;
     return s;
+}
+
+// Checks that the flash holds the whole image from 0x1000 on. imagem_download counts from 1 while
+// the flash counts from 0: k = 1 is checked at address 0x1000, and k = 130 at 0x1081. An odd last
+// byte is the low half of its word, and the high half must be 0.
+void confere_flash(ControladorVirtual& cv, const compilado::ImagemHex& im) {
+    for (int k = 1; k <= im.total_download; ++k)
+        QCOMPARE(cv.flash().bytes()[0x1000 + static_cast<unsigned>(k) - 1], im.imagem_download[k]);
+    if (im.total_download % 2 != 0)
+        QCOMPARE(cv.flash().bytes()[0x1000 + static_cast<unsigned>(im.total_download)], std::uint8_t{0});
 }
 
 // The colour of the model status label's text; tests compare it with black, QColor(0, 0, 0).
@@ -103,11 +113,8 @@
         QCOMPARE(cor_status(b), QColor(0, 0, 0)); // red since start-up, black once the probe passed
         QVERIFY(plc.s->espera([](ControladorVirtual& cv) { return cv.modo() == Modo::rodando; },
                               std::chrono::seconds(2)));
-        // imagem_download counts from 1 while the flash counts from 0: k = 1 is checked at address
-        // 0x1000, and k = 130 at 0x1081.
         plc.s->com([&](ControladorVirtual& cv, Micros) {
-            for (int k = 1; k <= im->total_download; ++k)
-                QCOMPARE(cv.flash().bytes()[0x1000 + static_cast<unsigned>(k) - 1], im->imagem_download[k]);
+            confere_flash(cv, *im);
             QVERIFY(cv.flash().perigos().empty());
             // The last command the controller received is the "E" that ends a write.
             QCOMPARE(cv.comandos().back().bytes, std::string("E"));
@@ -161,9 +168,37 @@
             // Despite the delays, the bytes match the stream built directly from the download
             // steps, plus the closing "E".
             QCOMPARE(fluxo, fluxo_download(*im) + "E");
-            for (int n = 1; n <= im->total_download; ++n)
-                QCOMPARE(cv.flash().bytes()[0x1000 + static_cast<unsigned>(n) - 1], im->imagem_download[n]);
-        });
+            confere_flash(cv, *im);
+        });
+    }
+
+    // The image's end against the 64-byte page: a last byte that fills the page, an odd byte alone
+    // on the next page, and an odd byte whose 0 high byte completes the page.
+    void aFullLastPageAndAnOddLastByteAreWrittenWhole_data() {
+        QTest::addColumn<int>("total");
+        QTest::newRow("64 bytes") << 64;
+        QTest::newRow("65 bytes") << 65;
+        QTest::newRow("127 bytes") << 127;
+    }
+
+    void aFullLastPageAndAnOddLastByteAreWrittenWhole() {
+        QFETCH(int, total);
+        Dispositivos dev;
+        Configuracao c;
+        c.modelo = 5;
+        Controlador plc(c, dev.caminho());
+        teste::Bancada b;
+        prepara(b, 5);
+        const auto im = imagem_de(total);
+        auto& cg = b.partida.conecta_grava();
+        cg.contexto().imagem = im;
+        cg.contexto().inicio_bloco = 0x1000;
+        grava(b);
+        QTRY_VERIFY_WITH_TIMEOUT(cg.fim() != link::FimGravacao::nenhum, 30000);
+        QCOMPARE(static_cast<int>(cg.fim()), static_cast<int>(link::FimGravacao::gravado));
+        QVERIFY(plc.s->espera([](ControladorVirtual& cv) { return cv.modo() == Modo::rodando; },
+                              std::chrono::seconds(2)));
+        plc.s->com([&](ControladorVirtual& cv, Micros) { confere_flash(cv, *im); });
     }
 
     // The controller goes off mid-download and the line carries "X\r" over and over: more CRs come
@@ -245,8 +280,7 @@
         QVERIFY(plc.s->espera([](ControladorVirtual& cv) { return cv.modo() == Modo::rodando; },
                               std::chrono::seconds(2)));
         plc.s->com([&](ControladorVirtual& cv, Micros) {
-            for (int k = 1; k <= im->total_download; ++k)
-                QCOMPARE(cv.flash().bytes()[0x1000 + static_cast<unsigned>(k) - 1], im->imagem_download[k]);
+            confere_flash(cv, *im);
         });
     }
 
